The tests for the entry-copying helpers spell out the same plumbing again and again. Nearly every case reopens the source folder by hand, and links, FIFOs and modes are set up with raw calls whose results are dropped for `mkfifo` and `chmod`. If one of those two calls failed, a case could pass without testing what it claims. The plumbing should be stated once and shared by the cases that repeat it, and a failed setup step should fail its test with the path and cause. The cases must keep checking everything they check now.

The `FileCopy` fixture offers its tests only `Copy()` and two temporary folders. Everything else is written out in the cases themselves. `Open(from_.Path())` with the default flags appears nine times, once inside `Copy()` and eight times in the test bodies, and two tests repeat the whole `RemoveEntries(Open(from_.Path()).Get(), from_.Path())` expression.

The setup of the source tree is repetitive as well. There are five `::chmod` calls and two `::mkfifo` calls, each of which wraps `from_ / name` in parentheses to reach `c_str()`. Five links are made through `std::filesystem`, one of them with `create_directory_symlink` and the others with `create_symlink`. A reader has to look past that spelling to find the one name or mode that matters to the case.

The repetition also hides a weakness: none of the `::chmod` and `::mkfifo` results is looked at. Both functions report failure only through their return value and errno, so a refused call leaves the test running on a tree that differs from the one it describes. The links do not have this problem, because the overloads used here throw on failure.

The test of copied modes shows why this matters. Suppose `::chmod` on `folder/file` with 04711 returns -1, and the file keeps a plain mode such as 0644. Today the copy then carries 0644 too, `ReadTree(to_.Path())` equals `ReadTree(from_.Path())`, and the size is still 5. The case passes, although no setuid bit has ever been copied.

With the change, the same refusal reaches `Checked`, which throws a `std::system_error` whose message begins with "set the mode of", followed by the full path of `folder/file` and the cause. GoogleTest reports an exception that leaves a test body as a failure, so the case stops at the step that went wrong. When the call succeeds, the tree is the same as today and the comparison is unchanged.

I put the shared steps in the fixture, because nearly all of them concern `from_`, which the fixture owns. `OpenSource()` opens the source folder, `Remove()` empties it, and `MakeLink`, `MakeFifo` and `SetMode` lay it out. Each of the last three takes a name relative to `from_`, so the call sites shrink to the name and the value that the case is about.

An obvious alternative is to keep one open `Descriptor` for the source folder as a member of the fixture. I decide against it. An open directory has a read offset that is shared by all uses of the descriptor, and the removal by an ordinary user currently opens the folder inside the child process, after the change of owner. `OpenSource()` therefore returns a new descriptor on each call, which is exactly what the present expressions do.

Another candidate is `WriteTree` from `lab/images/tree.h`, which builds entries from a `Tree`. It leaves out entries of the kind Other, and a FIFO is presumably one of those, so it could not replace the whole setup. It would also make these tests depend on more of the library's own code for their starting state. Direct system calls behind small helpers keep the setup independent of the code under test.

`MakeFifo` needs some care with the mode, because `mkfifo` applies the umask. Under a umask of 022, a request for 0622 yields 0600, which would silently weaken the copy test. Today that test makes the FIFO with 0600 and corrects it with a separate `::chmod` to 0622. The helper calls `SetMode` after `mkfifo`, so `MakeFifo("fifo", 0622)` gives 0622 under any umask, and the test needs one line instead of two.

The order of the setup steps matters in two cases. In the copy test, `folder/file` gets its mode before `folder` becomes 01500, and in the removal test `locked/inner` becomes 0 before `locked` becomes 0500. I keep both orders. The FIFO gets its final mode earlier than today, but it lies directly in the source folder, so the modes of `folder` have no bearing on it.

`MakeLink` takes the name first and the target second, the reverse of `create_symlink`. I choose this order because the other helpers also begin with the name, and `PrivateRoot::Link` in the same program does so too. Each of the five links has to be turned round with care: `fs::create_symlink("file", from_ / "link")` becomes `MakeLink("link", "file")`. The link to the directory `to_` can use the same helper, since on POSIX systems both kinds of symbolic link are the same thing.

The removal test also has a lambda that returns the string "removed" in both branches. Only `AsOrdinaryUser` needs that string, because the child process hands back text, so I move the lambda into that branch. The other branch becomes `EXPECT_NO_THROW(Remove())`. It fails in the same situation as the old comparison, namely when `RemoveEntries` or the opening throws, and the checks after it now still run in that situation.

Some direct calls stay as they are. `Names` is tested through an `O_PATH` descriptor, and that flag is the point of the case, so `Open(from_.Path(), O_PATH | O_DIRECTORY)` remains visible there. Giving `OpenSource()` a flags parameter for this single use would only repeat the default that `Open` already has. `to_` is opened only in `Copy()`, so it needs no helper of its own.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the equality of the two trees with 5 entries, the emptied source folder with `kept` still present, the refused link, and the limits of 1 and 0 on `Names`. All of those expectations keep their values. No further include is required either, because the new code relies on `Checked`, `std::string`, `fs::path` and the POSIX calls that the tests already use.

@@ -34,7 +34,34 @@
 
 class FileCopy : public ::testing::Test {
  protected:
-  void Copy() { CopyEntries(Open(from_.Path()).Get(), Open(to_.Path()).Get(), from_.Path()); }
+  // The source folder, through a new descriptor on each call, so that no use starts where another one
+  // stopped reading.
+  Descriptor OpenSource() const { return Open(from_.Path()); }
+
+  void Copy() { CopyEntries(OpenSource().Get(), Open(to_.Path()).Get(), from_.Path()); }
+
+  // Empties the source folder.
+  void Remove() { RemoveEntries(OpenSource().Get(), from_.Path()); }
+
+  // The helpers below lay out the source folder; names are relative to it. They throw std::system_error
+  // when the system refuses, so that no test goes on with a tree other than the one it describes.
+
+  // Makes a symbolic link, dangling or not.
+  void MakeLink(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, from_ / name);
+  }
+
+  // Makes a fifo with exactly this mode, whatever the umask is.
+  void MakeFifo(const std::string& name, mode_t mode) const {
+    const fs::path path = from_ / name;
+    Checked(::mkfifo(path.c_str(), mode), "make the fifo", path.native());
+    SetMode(name, mode);
+  }
+
+  void SetMode(const std::string& name, mode_t mode) const {
+    const fs::path path = from_ / name;
+    Checked(::chmod(path.c_str(), mode), "set the mode of", path.native());
+  }
 
   TemporaryFolder from_;
   TemporaryFolder to_;
@@ -43,11 +70,10 @@
 TEST_F(FileCopy, CopiesEntriesWithTheirModes) {
   from_.Write("folder/file", std::string(200'000, 'x'));
   from_.Write("folder/strange", std::string("\0\n", 2));
-  fs::create_symlink("/dangling", from_ / "link");
-  ::mkfifo((from_ / "fifo").c_str(), 0600);
-  ::chmod((from_ / "folder/file").c_str(), 04711);
-  ::chmod((from_ / "folder").c_str(), 01500);
-  ::chmod((from_ / "fifo").c_str(), 0622);
+  MakeLink("link", "/dangling");
+  MakeFifo("fifo", 0622);
+  SetMode("folder/file", 04711);
+  SetMode("folder", 01500);
   // Under a umask of 077, equal trees show that the modes, setuid and sticky bits included, come
   // from the source rather than the umask; the mask is put back afterwards.
   const mode_t mask = ::umask(077);
@@ -94,29 +120,28 @@
 
 TEST_F(FileCopy, RemovesWhateverTheModes) {
   from_.Write("locked/inner/file", "x");
-  fs::create_directory_symlink(to_.Path(), from_ / "link");
+  MakeLink("link", to_.Path());
   to_.Write("kept", "behind a link");
-  ::chmod((from_ / "locked/inner").c_str(), 0);
-  ::chmod((from_ / "locked").c_str(), 0500);
-  // Root would not notice the modes.
-  const auto remove = [&] {
-    RemoveEntries(Open(from_.Path()).Get(), from_.Path());
-    return std::string("removed");
-  };
-  // Handing the tree to nobody and removing it as an ordinary user makes the 0 and 0500 modes
-  // matter; the link into to_ must go as a link, leaving kept.
+  SetMode("locked/inner", 0);
+  SetMode("locked", 0500);
+  // Root would not notice the modes. Handing the tree to nobody and removing it as an ordinary user
+  // makes the 0 and 0500 modes matter; the link into to_ must go as a link, leaving kept.
   if (testing_support::MayBecomeOrdinaryUser()) {
     testing_support::Shell("chown -R nobody " + from_.Path().native());
-    EXPECT_EQ(testing_support::AsOrdinaryUser(remove), "removed");
+    const std::string outcome = testing_support::AsOrdinaryUser([&] {
+      Remove();
+      return std::string("removed");
+    });
+    EXPECT_EQ(outcome, "removed");
   } else {
-    EXPECT_EQ(remove(), "removed");
+    EXPECT_NO_THROW(Remove());
   }
   EXPECT_TRUE(fs::is_empty(from_.Path()));
   EXPECT_TRUE(fs::exists(to_ / "kept"));
 }
 
 TEST_F(FileCopy, RemovesTreesThatAreTooDeepForAPath) {
-  Descriptor folder = Open(from_.Path());
+  Descriptor folder = OpenSource();
   const std::string name(200, 'd');
   // Forty 200-character names make a path of about 8,000 bytes, beyond Linux's 4096-byte PATH_MAX,
   // so each level is made and opened relative to the previous one.
@@ -124,7 +149,7 @@
     ASSERT_EQ(::mkdirat(folder.Get(), name.c_str(), 0755), 0);
     folder = OpenAt(folder.Get(), name, O_RDONLY | O_DIRECTORY, name);
   }
-  RemoveEntries(Open(from_.Path()).Get(), from_.Path());
+  Remove();
   EXPECT_TRUE(fs::is_empty(from_.Path()));
 }
 
@@ -132,9 +157,9 @@
 // waiting for a writer.
 TEST_F(FileCopy, OpensNoLinkAndWaitsForNoFifo) {
   from_.Write("file", "x");
-  fs::create_symlink("file", from_ / "link");
-  ::mkfifo((from_ / "fifo").c_str(), 0600);
-  const Descriptor folder = Open(from_.Path());
+  MakeLink("link", "file");
+  MakeFifo("fifo", 0600);
+  const Descriptor folder = OpenSource();
   EXPECT_THROW(OpenAt(folder.Get(), "link", O_RDONLY, "link"), std::system_error);
   EXPECT_TRUE(OpenAt(folder.Get(), "fifo", O_RDONLY, "fifo").IsOpen());
 }
@@ -143,9 +168,9 @@
 // absent inside root fails with ENOENT even if the host has it.
 TEST_F(FileCopy, OpensBelowARootWithoutLeavingIt) {
   from_.Write("etc/file", "inside");
-  fs::create_symlink("/etc/file", from_ / "absolute");
-  fs::create_symlink("../../../../etc/file", from_ / "etc/climbing");
-  const Descriptor root = Open(from_.Path());
+  MakeLink("absolute", "/etc/file");
+  MakeLink("etc/climbing", "../../../../etc/file");
+  const Descriptor root = OpenSource();
   for (const char* path : {"/etc/file", "/absolute", "/etc/climbing", "/../etc/file"}) {
     const Descriptor file = OpenBelow(root.Get(), path, O_RDONLY);
     ASSERT_TRUE(file.IsOpen()) << path;
@@ -163,14 +188,14 @@
   const Descriptor folder = Open(from_.Path(), O_PATH | O_DIRECTORY);
   EXPECT_THAT(Names(folder.Get(), "x"), UnorderedElementsAre("a", ".b"));
   EXPECT_THAT(Names(folder.Get(), "x"), UnorderedElementsAre("a", ".b"));
-  EXPECT_EQ(Names(Open(from_.Path()).Get(), "", 1).size(), 1U);
-  EXPECT_EQ(Names(Open(from_.Path()).Get(), "", 0).size(), 0U);
+  EXPECT_EQ(Names(OpenSource().Get(), "", 1).size(), 1U);
+  EXPECT_EQ(Names(OpenSource().Get(), "", 0).size(), 0U);
 }
 
 // A directory cannot be read or written, and a missing name has no link target; each throws
 // system_error.
 TEST_F(FileCopy, TellsTheErrorsOfReadingAndWriting) {
-  const Descriptor folder = Open(from_.Path());
+  const Descriptor folder = OpenSource();
   EXPECT_THROW(ReadAll(folder.Get(), "x"), std::system_error);
   EXPECT_THROW(WriteAll(folder.Get(), "text", "x"), std::system_error);
   EXPECT_THROW(LinkTarget(folder.Get(), "nothing", "x"), std::system_error);
